FileDump and StringDump always print every byte position under all eight byte orders, so looking at a few suspicious bytes in a large file means searching through an enormous listing. Both commands should accept three optional arguments after the file or hexadecimal text, in this order: the first position, the number of positions, and a single byte order from 0 to 7. Positions may be given in decimal or as 0x hexadecimal. An empty or missing argument keeps today's behaviour. An unusable argument, or a start behind the data, should give a message and result 1.

`FileDump` and `StringDump` both hand their bytes to `dump`, which knows nothing but a name and the data. Its outer loop runs `order` from 0 to 7 and its inner loop runs `i` from 0 to `n`, so the output is always the complete data, eight times over. Neither command looks at any argument behind `argv[0]`; whatever a user adds there is silently ignored.

For a short hexadecimal text that is tolerable, but for a file it is not. A file of 100000 bytes gives eight headings and 800000 position lines. Someone working out an unknown layout usually knows after the first look which region matters, and often which byte order fits. From then on, nearly all of the listing is noise, and the console is a poor place to search through it.

The natural place for the limit is `dump` itself, because both commands share it. I describe the wanted part in a small `DumpRange` with a start, a count and a first and last byte order. Its defaults are start 0, a count of `SIZE_MAX`, and orders 0 to 7, which together describe exactly what the two loops do now. A call without further arguments therefore prints the same headings and the same positions in the same order.

An obvious alternative is to cut the byte vector down to the wanted part before calling `dump`. I reject that for two reasons. The printed positions would start at 0 again instead of being real offsets, and the last positions of the part would read the eight zero bytes of padding instead of the data that really follows. Limiting the loop and leaving the vector whole avoids both problems, and the heading keeps showing the full size.

Another option is to read only the needed stretch of the file with a seek. It would save memory on large files, but `dump` would then need to know an offset between the buffer and the file, and `StringDump` has no use for that. The real cost is the printing, not the reading, so `FileDump` keeps loading the whole file.

The arguments are read by one helper, `parseRange`, so that both commands take the same three in the same order. An empty argument keeps its default, which lets a user choose only the byte order by passing two empty texts first. The dump prints each position as decimal and as hexadecimal, so a number is accepted in either form, with hexadecimal marked by `0x`. I pick the base explicitly instead of passing base 0 to `strtol`, because base 0 would read `010` as octal 8.

A text that is not entirely a number, a negative number, or an order above 7 is refused with the message `Falsche Angabe:` followed by the argument, and the command answers 1. Ignoring such an argument and printing everything would be the worst reaction, since a typing mistake would bring back the full listing. A start behind the data gets the existing wording `Index out of range`, also with result 1. A count that reaches past the end is harmless and is shortened to what is left.

Empty data needs some care. Today an empty file prints its eight headings and no positions, and that must stay. A plain check of `start >= n` would refuse it, because 0 is not below 0. So the check only applies when the start is above 0. The end is computed as the start plus the smaller of the count and `n - range.start`; the subtraction cannot wrap after that check, and the addition cannot overflow even with the default count. A count of 0 simply prints headings.

Take `StringDump` with the text `0102030405060708090a`, which is ten bytes. Under the present lines, adding the arguments `4`, `2` and `1` changes nothing: there are eight headings and 80 position lines. Under the new lines there is one heading, still with the size 10, followed by the lines for positions 4 and 5 under order 1. The text column at position 4 copies the bytes 05 to 0a and two zeros of padding, just as in the full dump.

With the same text and a start of `10`, the present lines again print everything. The new lines print `Index out of range 10` with the text behind it and answer 1, because the last valid position is 9. A start of `0x9` with no other argument gives eight headings with one position line under each.

A few other things move along. `FileDump` gets a name for its `WorkFile*` parameter, because the messages need it. It reads the arguments before opening the file, so a bad argument answers 1 even when the file is missing, while good arguments with a file that cannot be opened still answer 0. `StringDump` checks the hexadecimal text first, as now. `std::min` needs `<algorithm>`, and the comment at the head of the file has to describe the optional arguments. The one compatibility point is that extra arguments, ignored until now, take on a meaning.

A test should pin down that a call with only the first argument produces the same output as before, including for an empty file. It should check the ten-byte example above, a count running past the end, and an order chosen behind two empty arguments. On the refusing side, `8` as the byte order, `-1` and `4x` as the start, and a start equal to the data size should each answer 1 and print no position line. The hook set with `IOsetOutputHook` is probably the easiest way to capture the text.

@@ -1,6 +1,9 @@
 // FileDump, StringDump and StringExtractNumbers: for working out the layout of binary data of unknown origin
 // (old exchange files written on other machines). Every byte position is read under all eight byte orders as a
 // character, a byte, a double, a float, a PDP-11 double, a 32-bit integer and a short text.
+// FileDump and StringDump take three optional arguments that narrow this: the first position, the number of
+// positions (both decimal, or hexadecimal after "0x") and one byte order (0 to 7). An empty one keeps the default.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,46 @@
         }
     if ((order & 4) && size == 8)
         for (int i = 0; i < 4; ++i) std::swap(b[i], b[i + 4]);
+}
+
+// What a dump shows: `count` positions from `start` on (fewer at the end of the data), under the byte orders
+// `firstOrder` to `lastOrder`.
+struct DumpRange {
+    size_t start = 0;
+    size_t count = SIZE_MAX;
+    int firstOrder = 0;
+    int lastOrder = 7;
+};
+
+// A number that is not negative, decimal or hexadecimal after "0x", as the dump prints its positions in both
+// forms. None for any other text.
+std::optional<long> parseNumber(const char* text) {
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, base);
+    if (end == text || *end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The range from the arguments behind the first: start, count, byte order. A missing or empty one keeps its
+// default. None, with a message, when one of them cannot be used.
+std::optional<DumpRange> parseRange(int argc, char** argv, WorkFile* ctx) {
+    DumpRange range;
+    for (int i = 1; i < argc && i < 4; ++i) {
+        if (!argv[i][0]) continue;
+        auto value = parseNumber(argv[i]);
+        if (!value || (i == 3 && *value > 7)) {
+            SYSprintf(ctx, 0, 3, nullptr, "Falsche Angabe: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i == 1)
+            range.start = static_cast<size_t>(*value);
+        else if (i == 2)
+            range.count = static_cast<size_t>(*value);
+        else
+            range.firstOrder = range.lastOrder = static_cast<int>(*value);
+    }
+    return range;
 }
 
 // Hexadecimal text to bytes, two digits a byte; a last single digit is ignored. None for other characters.
@@ -55,14 +98,21 @@
     return bytes;
 }
 
-// Eight zero bytes follow the data, so that every position has eight bytes to read.
-void dump(const char* name, std::vector<unsigned char> data) {
+// Eight zero bytes follow the data, so that every position has eight bytes to read. The range limits the
+// positions only: the last of them still read the data behind the range. Answers the command's result.
+CommandResult dump(const char* name, std::vector<unsigned char> data, const DumpRange& range, WorkFile* ctx) {
     size_t n = data.size();
+    // Start 0 is good for empty data too, which dumps its headings alone.
+    if (range.start > 0 && range.start >= n) {
+        SYSprintf(ctx, 0, 3, nullptr, "Index out of range %zu %s\n", range.start, name);
+        return 1;
+    }
+    size_t end = range.start + std::min(range.count, n - range.start);
     data.resize(n + 8, 0);
     char text[9];
-    for (int order = 0; order < 8; ++order) {
+    for (int order = range.firstOrder; order <= range.lastOrder; ++order) {
         IOpprintf("Dump %s %d\n", name, static_cast<int>(n));
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = range.start; i < end; ++i) {
             const unsigned char* b = &data[i];
             std::memcpy(text, b, 8);
             text[8] = 0;
@@ -73,6 +123,7 @@
                       text);
         }
     }
+    return 0;
 }
 
 } // namespace
@@ -128,8 +179,10 @@
     return v;
 }
 
-TERVALO_EXPORT CommandResult FileDump(int argc, char** argv, WorkFile*) {
+TERVALO_EXPORT CommandResult FileDump(int argc, char** argv, WorkFile* ctx) {
     if (argc < 1) return 1;
+    auto range = parseRange(argc, argv, ctx);
+    if (!range) return 1;
     FILE* f = std::fopen(argv[0], "rb");
     if (!f) return 0; // a file that cannot be opened dumps nothing
     std::vector<unsigned char> data;
@@ -137,8 +190,7 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
     std::fclose(f);
-    dump(argv[0], std::move(data));
-    return 0;
+    return dump(argv[0], std::move(data), *range, ctx);
 }
 
 TERVALO_EXPORT CommandResult StringDump(int argc, char** argv, WorkFile* ctx) {
@@ -148,8 +200,9 @@
         SYSprintf(ctx, 0, 3, nullptr, "Keine Hexadezimalzahl: %s\n", argv[0]);
         return 1;
     }
-    dump(argv[0], std::move(*bytes));
-    return 0;
+    auto range = parseRange(argc, argv, ctx);
+    if (!range) return 1;
+    return dump(argv[0], std::move(*bytes), *range, ctx);
 }
 
 TERVALO_EXPORT CommandResult StringExtractNumbers(int argc, char** argv, WorkFile* ctx) {
